The transport glyphs exist in one pixel size only, so on a screen with two device pixels per logical pixel they have to be stretched, and their slopes turn into coarse steps. Let a caller ask `transportGlyph` for a double-size version by appending "@2x" to the glyph name, with finer slopes, the same 16-colour palette and a device pixel ratio of 2. Existing names must return the same images as today.

`transportGlyph` looks the given name up in one static hash filled by `drawAllGlyphs` and returns a null image when the name is missing. The hash holds one image per name, so a caller painting on a dense screen can only stretch that image. A name such as "EN_MPPLAY@2x" is simply unknown today and returns `none`. Since such names yield nothing useful now, I can give them a meaning without changing the signature or any name that the transport bar already passes.

Repeating each pixel four times would bring no gain over stretching at paint time. A smooth `QImage` scaling would blend colours, which breaks the olive `kGlyphTransparent` key: blended edge pixels would no longer equal it, and would show up as a dirty rim. I therefore double the palette indices with a neighbour rule. Each pixel becomes four, and a corner takes the colour of the two neighbours it touches if those two agree, provided that up differs from down and left differs from right. Otherwise it keeps the pixel's own colour. The rule only copies indices, so the colour table carries over unchanged.

Take a grey edge pixel on a slope, with white above and to the right, and black below and to the left. Stretching makes it a two-by-two grey block. Under the new rule the top right corner becomes white, the bottom left becomes black, and the other two stay grey, so the grey line runs diagonally. On a straight edge, the two neighbours along the edge are equal, so the pixel is doubled plainly. The price is that a sharp outer corner of a box loses one device pixel, which I accept for the finer slopes. At the image border I clamp the neighbour coordinates, so the lookup never leaves the source image.

`transportGlyph` returns a reference, so adding doubled images one by one to a hash that already serves callers could invalidate references handed out earlier. I build the doubled set in one go into a second static const hash, the first time a name with the suffix arrives. The normal set stays as it is, and a program that never asks for "@2x" does no extra work beyond a check for the suffix on each lookup. The bar's early call with "EN_MPPLAY" does not prepare the doubled set, so a caller that wants it ready before painting has to request one such name early too. An unknown base name with the suffix, such as "EN_MPFORWARD@2x", still gives a null image, because the doubled keys come only from the existing ones.

A test should check that each "@2x" glyph has twice the width and height of its plain counterpart, a device pixel ratio of 2 and the same colour table. It should also pin the corner colours of one slope pixel, and confirm that a reference to a plain glyph still reads the same after a doubled one has been requested.

@@ -115,6 +115,45 @@
     return glyphs;
 }
 
+// Ends the name of a glyph drawn for two device pixels per logical pixel.
+constexpr const char *kDoubleSuffix = "@2x";
+
+// Twice the width and height. Each pixel becomes four; a corner takes the colour of the two
+// neighbours it touches when they agree, which gives slopes finer steps without new colours.
+QImage doubleGlyph(const QImage &glyph) {
+    QImage image(glyph.size() * 2, glyph.format());
+    image.setColorTable(glyph.colorTable());
+    image.setDevicePixelRatio(2);
+    auto at = [&](int x, int y) {
+        return glyph.pixelIndex(std::clamp(x, 0, glyph.width() - 1),
+                                std::clamp(y, 0, glyph.height() - 1));
+    };
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            int own = at(x, y);
+            int up = at(x, y - 1), down = at(x, y + 1);
+            int left = at(x - 1, y), right = at(x + 1, y);
+            bool plain = up == down || left == right;
+            auto corner = [&](int dx, int dy, int a, int b) {
+                int index = !plain && a == b ? a : own;
+                image.setPixel(2 * x + dx, 2 * y + dy, static_cast<uint>(index));
+            };
+            corner(0, 0, up, left);
+            corner(1, 0, up, right);
+            corner(0, 1, down, left);
+            corner(1, 1, down, right);
+        }
+    }
+    return image;
+}
+
+QHash<QByteArray, QImage> doubleAllGlyphs(const QHash<QByteArray, QImage> &glyphs) {
+    QHash<QByteArray, QImage> doubled;
+    for (auto it = glyphs.constBegin(); it != glyphs.constEnd(); ++it)
+        doubled.insert(it.key() + kDoubleSuffix, doubleGlyph(it.value()));
+    return doubled;
+}
+
 }  // namespace
 
 const char *transportButtonName(int kind) {
@@ -128,9 +167,17 @@
     return QByteArray(prefix) + '_' + button;
 }
 
+// "@2x" after a glyph's name, e.g. "EN_MPPLAY@2x", asks for it at double size. The doubled glyphs
+// are made together when the first of them is asked for.
 const QImage &transportGlyph(const char *name) {
     static const QHash<QByteArray, QImage> glyphs = drawAllGlyphs();
     static const QImage none;
-    auto it = glyphs.constFind(QByteArray(name));
-    return it == glyphs.constEnd() ? none : *it;
+    const QByteArray key(name);
+    const QHash<QByteArray, QImage> *set = &glyphs;
+    if (key.endsWith(kDoubleSuffix)) {
+        static const QHash<QByteArray, QImage> doubled = doubleAllGlyphs(glyphs);
+        set = &doubled;
+    }
+    auto it = set->constFind(key);
+    return it == set->constEnd() ? none : *it;
 }
